Clearing graphs keeps the complete ones in memory until the user-interface thread gets round to deleting them, however full the memory budget is. The graphs built next can then be refused memory that discarded graphs still hold. Once more than half of the heap limit is in use, clearing should release discarded graphs straight away. With plenty of room, it should stay as quick as it is today.

`DeleteAsideUnlessKept` has one reason to delete a complete graph at once: `SetAside.Push` fails. That happens only when the array itself has to grow and the budget refuses the block, so it says very little about how much memory the waiting graphs hold. Every other complete graph goes into `SetAside` with its buffers intact, and those buffers presumably come from the same budget that the next graphs draw on. Deletion comes later, through `FreeGraphsSetAside`, which is given a number of milliseconds per call. An edit that clears a heavy document and builds another can therefore need room for both at once.

I want the decision to depend on the budget. `MemoryBudgetCount` and `HeapBudgetLimit` already give the bytes handed out and the limit, so a comparison against half the limit is enough. Half is a judgement: it leaves about as much room for the new graphs as everything now in use. The alternative is to let `FreeGraphsSetAside` run past its time when memory is short, but its callers rely on it taking about the milliseconds they pass. It would also act only at its next call, which may come after the new graphs have asked for memory.

The order matters. Graphs already waiting from earlier edits should go first, so both `SetGraphAside` and `SetGraphsAside` start by deleting from `SetAside` until usage is back within the share or nothing waits. Doing this once per call is sufficient, because moving a graph from a view to `SetAside` does not add to the count, apart from the small pointer array. After that, `DeleteAsideUnlessKept` checks the budget for each graph, so it deletes complete graphs only until enough room is back and sets the rest aside as before.

Take a heap limit of 400 MB with 300 MB in use, 60 MB of it in graphs already waiting, and a view of complete graphs holding another 100 MB. The present lines push all of the view's graphs, and usage stays at about 300 MB. With the new check, the waiting graphs go first, which brings usage to about 240 MB. The view's graphs are then deleted until usage is no longer above 200 MB, and the remaining 60 MB or so is set aside. With 100 MB in use under the same limit, the comparison is false from the start, and each complete graph is pushed just as it is now.

The cost is a slower edit when memory is short, which I accept because a refused graph is worse. Busy graphs are still deleted at once in either case. A test can raise the count with `AdjustMemoryBudgetCount`, set a complete graph aside and expect its destructor to have run. It should also expect a graph that was waiting beforehand to be gone, and, with the count low, expect the graph to survive until `FreeGraphsSetAside`. I still have to check that reading the budget count is cheap enough to do once per graph when thousands are cleared.

@@ -4,6 +4,7 @@
 
 #include "CoreUtilities/Clock.h"
 #include "CoreUtilities/GraphWorkerPool.h"
+#include "CoreUtilities/MemoryBudget.h"
 
 #include <algorithm>
 #include <vector>
@@ -24,10 +25,30 @@
 // Graphs set aside, deleted a few at a time by the user-interface thread.
 GrowArray<AGraph*> SetAside;
 
+// A graph set aside still holds its memory. With more than this share of the
+// heap limit in use, the room is worth more than a quick edit.
+constexpr double AsideShareOfHeap = 0.5;
 
+bool IsRoomShortForAside()
+{
+    return MemoryBudgetCount() > HeapBudgetLimit() * AsideShareOfHeap;
+}
+
+// Deletes graphs waiting from earlier edits, as many as it takes to be back
+// within the share.
+void FreeAsideWhileRoomShort()
+{
+    while (SetAside.count > 0 && IsRoomShortForAside())
+        delete SetAside.PopLast();
+    if (SetAside.count == 0)
+        SetAside.Clear();
+}
+
+// Deletes a busy graph now, and a complete one too while room is short or
+// when the list cannot grow; any other complete graph waits in the list.
 void DeleteAsideUnlessKept(AGraph* graph, bool busy)
 {
-    if (!busy && SetAside.Push(graph) == 0)
+    if (!busy && !IsRoomShortForAside() && SetAside.Push(graph) == 0)
         return;
     StopWatchingGraph(graph);
     delete graph;
@@ -37,6 +58,7 @@
 
 void SetGraphAside(AGraph* graph)
 {
+    FreeAsideWhileRoomShort();
     DeleteAsideUnlessKept(graph, !graph->IsComplete());
 }
 
@@ -56,6 +78,9 @@
 
 void AGraphView::SetGraphsAside()
 {
+    // Once is enough: setting a graph aside takes no memory but its place in
+    // the list.
+    FreeAsideWhileRoomShort();
     // Only listed graphs and those not yet watched can be incomplete.
     std::vector<const GraphJobTarget*> busy;
     StopWatchingAll(incomplete_, &busy);
